The source filter tests exercise the filter only without a clock and without a graph. They expect VFW_E_NO_CLOCK, E_NOTIMPL and a null pGraph, so a filter that always gave those answers would pass. The tests should also cover a filter that has a reference clock and one that has joined a graph. They should check the stream time relative to the start given to Run, who holds references on the clock and the graph, the graph reported in the filter info, and the events that reach the graph's sink. Running without a clock should be pinned down too. The existing checks must stay.

The tests describe the filter mostly by what it refuses. In the test for a filter outside a graph, StreamTime is expected to fail with VFW_E_NO_CLOCK, NotifyEvent to answer E_NOTIMPL, and GetSyncSource to succeed with a null clock. In the filter info test, the first answer must carry a null pGraph, and the joins there pass a null graph. These checks are right, but each of them is also satisfied by a filter that has no clock or graph support at all.

The cause is that these tests have nothing to give the filter. A clock test needs an IReferenceClock whose time it controls, and a graph test needs an IFilterGraph that also answers for IMediaEventSink. The shared test header has a stand-in input pin but neither of those two. I therefore need two small fakes, and I put them in this file's anonymous namespace because the tests here are the ones that need them.

Using the system clock and the real graph manager is the obvious alternative. I decide against it because a real clock moves between two reads, so a test could only check a range instead of an exact difference. A real graph also does its own work with events and clocks, which makes it hard to say which object holds a reference. A clock that shows whatever the test wrote, and a graph that only records, allow exact comparisons.

Both fakes follow the convention of FakeInputPin. They live on the stack, their count starts at 1 for that owner, and Release counts down without deleting. A plain LONG is enough for the count, since the pins are unconnected and no worker thread is started, so only the test thread touches it. The methods that the filter has no reason to call return E_NOTIMPL, which makes an unexpected dependency on them easier to notice.

Declaration order matters for the clock. The filter owns its clock through a ComPtr, so it releases that reference when it is destroyed. If the clock were declared after the filter, the filter's destructor would call into a dead object. I declare the fakes before the filter in each test. The graph follows the same rule, even though the filter holds no reference on it.

The stream time is documented as the clock time minus the start time. With today's checks there is no clock, so StreamTime returns VFW_E_NO_CLOCK and no difference is ever computed. With the fake clock at 500 and the filter started with Run(200), StreamTime must return S_OK and give 300. At clock time 200 it must give 0, and at 150 it must give -50, because a start slightly in the future is legitimate and the result must not be clamped.

One start value does not prove that a later Run replaces the earlier one. After a Stop, I run the filter again with start 1000 and set the clock to 1200. The stream time must then be 200. If the filter kept the old start, the answer would be 1000, so the two outcomes cannot be confused. Stopping again and setting a null clock must bring VFW_E_NO_CLOCK back, which connects the new case to the existing one.

Clock ownership needs its own test, because a leaked or missing reference does not change any stream time. After SetSyncSource the first fake clock must count 2, and while the test holds the pointer from GetSyncSource it must count 3. Setting a second clock must return the first to 1 and raise the second to 2. Destroying the filter must bring the second back to 1. These exact counts catch a forgotten Release as well as an extra one.

The graph follows different rules. The filter stores the graph and its sink without a reference, presumably because the graph owns its filters and a reference back would form a cycle. The fake graph must therefore still count 1 after JoinFilterGraph, even though the filter has probably queried it for the sink in between. QueryFilterInfo is the opposite case. By the COM rule for returned pointers, the caller gets a reference of its own, so the count must be 2 until the test releases info.pGraph.

I extend the existing filter info test for this, since it already walks through joins and names. Joining with the fake graph and the name "camera" must report that name and that graph. The join with a null graph and a null name that follows already has to empty the name, and now it must also clear pGraph. I add the same null check after the 200-character name, because that join passes no graph either. I check pGraph with ASSERT_EQ before releasing it, so a wrong pointer ends the test instead of being called.

Events are the remaining part. Today NotifyEvent(EC_COMPLETE, 0, 0) is seen only to return E_NOTIMPL. In a graph, an ordinary event must arrive unchanged, so I send EC_ERRORABORT with 5 and 7 and expect exactly those values. EC_COMPLETE is special because its second parameter becomes the filter. Sending it with S_FALSE and 0 must record S_FALSE and the IBaseFilter pointer, which shows that only one of the two parameters is replaced.

After the filter leaves the graph, NotifyEvent must return E_NOTIMPL again and the fake graph must still hold two recorded events. The second check matters because the filter keeps a bare sink pointer. A filter that cleared its graph but not its sink would still deliver events to a graph it has left, and in a real program that graph could already be gone.

Two smaller points belong to the same subject. The comment above the outside-a-graph test attributes the missing clock to being outside a graph, but the two are independent, since a clock can be set without any graph. I reword it so that each answer names its own cause. That test also gains a SetSyncSource(nullptr) call, which must succeed and leave StreamTime without a clock.

The state test is a good place for the case of running without a clock. Its loop already visits stopped, paused and running in several orders, so after each step I ask for the stream time and expect VFW_E_NO_CLOCK. This keeps a started filter from treating a missing clock as time zero. The return values and states that the loop checks today stay as they are, and Run keeps its start of 0 there.

@@ -1,7 +1,9 @@
 /*
  * Tests the framework's source filter and its output pin through the unit test source. It covers
- * pin lookup by id, filter info, behaviour outside a graph, state changes, interface identity and
- * an unconnected output pin. NewFilter wraps the reference from CTestSource::Create in a ComPtr.
+ * pin lookup by id, filter info, behaviour outside and inside a graph, the reference clock, state
+ * changes, interface identity and an unconnected output pin. NewFilter wraps the reference from
+ * CTestSource::Create in a ComPtr. FakeClock and FakeGraph live on a test's stack and are declared
+ * before the filter that uses them, so they outlive it.
  * The OutputPin fixture finds pin "1" in SetUp, so each of its tests starts with one unconnected
  * output pin. Out pointers preset to 1 check that failing calls clear them.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baseclasses/com_ptr.h"
 #include "baseclasses/task_mem.h"
@@ -22,6 +25,79 @@
   filter.Attach(CTestSource::Create(pins, log));
   return filter;
 }
+
+// A clock that shows whatever time the test sets. refs starts at 1 for the owner on the stack, and
+// Release only counts down. The count is a plain LONG because only the test thread touches it.
+class FakeClock : public IReferenceClock {
+ public:
+  LONG refs = 1;
+  REFERENCE_TIME time = 0;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IReferenceClock))
+      return E_NOINTERFACE;
+    *out = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+
+  STDMETHODIMP GetTime(REFERENCE_TIME* now) override {
+    *now = time;
+    return S_OK;
+  }
+  STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
+
+// A graph that only records the events sent to its sink. It counts references as FakeClock does.
+class FakeGraph : public IFilterGraph, public IMediaEventSink {
+ public:
+  struct Event {
+    long code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+  };
+  LONG refs = 1;
+  std::vector<Event> events;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFilterGraph))
+      *out = static_cast<IFilterGraph*>(this);
+    else if (IsEqualIID(iid, IID_IMediaEventSink))
+      *out = static_cast<IMediaEventSink*>(this);
+    else
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
+  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
+
+  // IFilterGraph
+  STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  STDMETHODIMP FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  STDMETHODIMP ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+  STDMETHODIMP Disconnect(IPin*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+  // IMediaEventSink
+  STDMETHODIMP Notify(long code, LONG_PTR param1, LONG_PTR param2) override {
+    events.push_back({code, param1, param2});
+    return S_OK;
+  }
+};
 
 TEST(SourceFilter, FindPinReadsTheIdAsADecimalPinNumber) {
   StreamLog log;
@@ -86,8 +162,9 @@
 
 // Before any join the name is empty and there is no graph. JoinFilterGraph with a null graph still
 // stores the name, and a null name empties it again. A 200-character name comes back as its first
-// 127, which leaves the terminator room in achName.
+// 127, which leaves the terminator room in achName. A joined graph is reported in pGraph.
 TEST(SourceFilter, FilterInfoCarriesTheNameCutTo127Characters) {
+  FakeGraph graph;
   StreamLog log;
   ComPtr<IBaseFilter> filter = NewFilter(1, &log);
   FILTER_INFO info;
@@ -99,15 +176,28 @@
   ASSERT_EQ(filter->JoinFilterGraph(nullptr, longName.c_str()), S_OK);
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(std::wstring(info.achName), longName.substr(0, 127));
+  EXPECT_EQ(info.pGraph, nullptr);
+
+  // The filter keeps no reference on its graph, but the info hands one to the caller.
+  ASSERT_EQ(filter->JoinFilterGraph(&graph, L"camera"), S_OK);
+  EXPECT_EQ(graph.refs, 1);
+  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  EXPECT_EQ(std::wstring(info.achName), L"camera");
+  ASSERT_EQ(info.pGraph, &graph);
+  EXPECT_EQ(graph.refs, 2);
+  info.pGraph->Release();
 
   ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(info.achName[0], L'\0');
+  EXPECT_EQ(info.pGraph, nullptr);
+  EXPECT_EQ(graph.refs, 1);
   EXPECT_EQ(filter->QueryFilterInfo(nullptr), E_POINTER);
 }
 
-// Outside a graph, StreamTime fails with VFW_E_NO_CLOCK, GetSyncSource succeeds but yields null,
-// and NotifyEvent answers E_NOTIMPL. The setup face's Register and Unregister both return S_FALSE.
+// With no clock set, StreamTime fails with VFW_E_NO_CLOCK and GetSyncSource succeeds but yields
+// null. With no graph joined, NotifyEvent answers E_NOTIMPL. The setup face's Register and
+// Unregister both return S_FALSE.
 TEST(SourceFilter, OutsideAGraphThereIsNoClockNoEventSinkAndNoSetupData) {
   StreamLog log;
   ComPtr<IBaseFilter> filter = NewFilter(1, &log);
@@ -118,6 +208,9 @@
   IReferenceClock* clock = reinterpret_cast<IReferenceClock*>(1);
   EXPECT_EQ(filter->GetSyncSource(&clock), S_OK);
   EXPECT_EQ(clock, nullptr);
+  // Setting a null clock when there is none succeeds and changes nothing.
+  EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(source->StreamTime(&now), VFW_E_NO_CLOCK);
 
   ComPtr<IAMovieSetup> setup;
   ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, setup.PutVoid()), S_OK);
@@ -134,6 +227,7 @@
 TEST(SourceFilter, StateFollowsPauseRunAndStopWithUnconnectedPins) {
   StreamLog log;
   ComPtr<IBaseFilter> filter = NewFilter(1, &log);
+  auto* source = static_cast<CTestSource*>(filter.Get());
   struct Step {
     const char* call;
     FILTER_STATE after;
@@ -154,9 +248,80 @@
     FILTER_STATE state = State_Stopped;
     EXPECT_EQ(filter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, step.after) << call;
+    // Without a clock there is no stream time in any state, running included.
+    REFERENCE_TIME now = 0;
+    EXPECT_EQ(source->StreamTime(&now), VFW_E_NO_CLOCK) << call;
   }
   EXPECT_EQ(log.threadCreates, 0);  // an unconnected pin gets no worker
   EXPECT_EQ(filter->GetState(0, nullptr), E_POINTER);
+}
+
+TEST(SourceFilter, SyncSourceIsHeldUntilReplacedOrTheFilterGoes) {
+  StreamLog log;
+  FakeClock first;
+  FakeClock second;
+  ComPtr<IBaseFilter> filter = NewFilter(1, &log);
+  ASSERT_EQ(filter->SetSyncSource(&first), S_OK);
+  EXPECT_EQ(first.refs, 2);
+  ComPtr<IReferenceClock> current;
+  ASSERT_EQ(filter->GetSyncSource(current.Put()), S_OK);
+  EXPECT_EQ(current.Get(), &first);
+  EXPECT_EQ(first.refs, 3);  // the owner, the filter and current
+  current.Reset();
+
+  ASSERT_EQ(filter->SetSyncSource(&second), S_OK);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  filter.Reset();
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST(SourceFilter, StreamTimeIsTheClockTimeLessTheStartOfTheLastRun) {
+  StreamLog log;
+  FakeClock clock;
+  ComPtr<IBaseFilter> filter = NewFilter(1, &log);
+  auto* source = static_cast<CTestSource*>(filter.Get());
+  ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
+  // The time is negative while the clock has not yet reached the start.
+  struct Case {
+    REFERENCE_TIME start;
+    REFERENCE_TIME clockTime;
+    REFERENCE_TIME streamTime;
+  } cases[] = {{200, 500, 300}, {200, 200, 0}, {200, 150, -50}, {1000, 1200, 200}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(filter->Run(c.start), S_OK);
+    clock.time = c.clockTime;
+    REFERENCE_TIME now = 0;
+    EXPECT_EQ(source->StreamTime(&now), S_OK);
+    EXPECT_EQ(now, c.streamTime);
+    ASSERT_EQ(filter->Stop(), S_OK);
+  }
+  ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+  REFERENCE_TIME now = 0;
+  EXPECT_EQ(source->StreamTime(&now), VFW_E_NO_CLOCK);
+}
+
+// Events reach the sink unchanged, except that EC_COMPLETE names the filter in its second parameter.
+TEST(SourceFilter, EventsReachTheJoinedGraphUntilTheFilterLeaves) {
+  StreamLog log;
+  FakeGraph graph;
+  ComPtr<IBaseFilter> filter = NewFilter(1, &log);
+  auto* source = static_cast<CTestSource*>(filter.Get());
+  ASSERT_EQ(filter->JoinFilterGraph(&graph, L"camera"), S_OK);
+  EXPECT_EQ(source->NotifyEvent(EC_ERRORABORT, 5, 7), S_OK);
+  EXPECT_EQ(source->NotifyEvent(EC_COMPLETE, S_FALSE, 0), S_OK);
+  ASSERT_EQ(graph.events.size(), 2u);
+  EXPECT_EQ(graph.events[0].code, EC_ERRORABORT);
+  EXPECT_EQ(graph.events[0].param1, 5);
+  EXPECT_EQ(graph.events[0].param2, 7);
+  EXPECT_EQ(graph.events[1].code, EC_COMPLETE);
+  EXPECT_EQ(graph.events[1].param1, S_FALSE);
+  EXPECT_EQ(graph.events[1].param2, reinterpret_cast<LONG_PTR>(filter.Get()));
+
+  ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+  EXPECT_EQ(source->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(graph.events.size(), 2u);
+  EXPECT_EQ(graph.refs, 1);
 }
 
 TEST(SourceFilter, FacesShareOneIdentity) {
